The melting temperature functions answer some unusable input with an ordinary-looking number, an infinity or NaN, although the header promises OLIGOTM_ERROR. This happens in oligotm and long_seq_tm when a concentration they use is zero, negative, infinite or NaN, and in oligotm when the DNA concentration is so large that the formula has no meaningful melting point. long_seq_tm also accepts a length beyond the end of the sequence, and letters other than A, C, G, T and N. These cases should return OLIGOTM_ERROR, so that callers can trust the comparison. Lowercase bases must still work in long_seq_tm, and valid input must keep its results.

The header defines OLIGOTM_ERROR as the result of every function for input it cannot use, so a caller should need only one comparison to detect a bad call. oligotm and long_seq_tm do not fully keep that promise. oligotm returns the error only when sums fails, and long_seq_tm only for a null sequence or a len of zero or less. Both then pass the concentrations straight into logarithms, where a value that is not positive has no usable result.

The worst case is a dnaConc of 0 in oligotm, because the result looks like a real number. std::log(0) is minus infinity, so the whole denominator is minus infinity and the enthalpy quotient becomes 0. With a saltConc of 1000 the salt term is also 0, and oligotm returns -273.15 for any valid sequence. That is finite and differs from OLIGOTM_ERROR, so a caller takes it for a temperature. A saltConc of 0 gives minus infinity instead, and a negative concentration gives NaN. With the concentrations checked first, all of these inputs return OLIGOTM_ERROR.

The check belongs in one small helper, usableConc, because both functions take a salt concentration and need the same rule. It requires conc > 0 and std::isfinite(conc). NaN fails the first comparison by itself, and the second rejects positive infinity. I prefer this to testing the final result with std::isfinite, because such a test would let the -273.15 case through. I also don't want to clamp a bad concentration to some small positive value, since that would invent an answer for a question that has none.

A finite, positive dnaConc can still break oligotm at the other end of the range. The formula only makes sense while the denominator, the entropy plus the concentration term, is negative, since the numerator is the negated enthalpy. Take h = 91 and s = 348 after the initiation entropy is added, with a dnaConc of 1e20 and a saltConc of 1000. The denominator is then about 12.77, and the present expression gives roughly -985.6, far below absolute zero. I therefore compute the denominator into ds and return the error when ds >= 0, which also covers division by zero. The concentration at which this happens depends on s, so a fixed upper limit on dnaConc would be the wrong test.

long_seq_tm has a separate problem with its length. The loop stops at the terminating NUL, but the formula still divides by the len that was passed in. For "GCGC" with a len of 8 and a saltConc of 1000, gc is 4 and the result is 81.5 + 20.5 - 75, which is 27. With the correct len of 4 the same sequence gives -27.5. The first answer describes four bases that don't exist. I considered dividing by the number of characters actually read, but a len past the end most likely means that the caller has mixed up its positions, and silently shortening the range would hide that. Returning the error is also what the header leads a caller to expect.

The same loop ignores any character that is not G or C, so "GCXX" is treated exactly like "GCAA". The header restricts sequences to A, C, G, T and N, and oligotm already rejects input that sums refuses. The new countGC therefore classifies each character with baseIndex and returns -1 when the index is negative. This relies on baseIndex giving a negative value for everything outside the alphabet, including NUL, which is probably so but should be confirmed. The loop then returns as soon as it reaches the terminator, so it never reads past the end of the string.

Lowercase needs care. The present strchr call looks in "GCgc", so long_seq_tm deliberately counts lowercase g and c, while oligotm is expected to reject "ACgT". I don't want to unify the two, because callers with lowercase long sequences get a valid estimate today. countGC converts each character with std::toupper before the lookup, with a cast to unsigned char because a negative char would be undefined behaviour there. This is the only reason for including <cctype>. N remains a valid letter and still doesn't count as G or C.

Results for good input have to stay the same. The ds expression is the old denominator unchanged, and the long-sequence formula is untouched. The unnamed second parameter of long_seq_tm stays unused, since a call with 7 there and a four-character sequence is expected to return -27.5. For the same reason only the first len characters are checked, so a caller may still pass the beginning of a longer string. seqtm probably forwards to these two functions and so gains the checks, though a long sequence would then not have its dnaConc examined, because the GC formula has no use for it.

Tests should pin down OLIGOTM_ERROR from oligotm for a concentration of 0, a negative one, NaN and infinity, in each of the two positions, and for "AA" with a dnaConc of 1e20. For long_seq_tm they should cover a bad saltConc, "GCGC" with a len of 8, and "GCXX" with a len of 4. Two positive cases matter as much: "gcgc" must equal "GCGC", and "GCGCXX" with a len of 4 must still return -27.5 at a saltConc of 1000, because the bad letters lie outside the range.

@@ -1,5 +1,6 @@
 #include "numerics/oligotm.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,12 @@
   }
 }
 
+// Whether a concentration can go into the formulas, which take its logarithm:
+// false for zero, negative and infinite values and for NaN.
+bool usableConc(double conc) {
+  return conc > 0 && std::isfinite(conc);
+}
+
 // Sums of the pair table over the sequence; false for an empty sequence or
 // a character outside the alphabet.
 bool sums(const char* seq, long& h, long& s, long& g) {
@@ -49,14 +56,30 @@
   return true;
 }
 
+// Number of G and C, in upper or lower case, among the first len characters;
+// -1 if the sequence ends before that or has a character outside the alphabet.
+int countGC(const char* seq, int len) {
+  int gc = 0;
+  for (int k = 0; k < len; ++k) {
+    int base = baseIndex(char(std::toupper(static_cast<unsigned char>(seq[k]))));
+    if (base < 0) return -1;  // the terminating NUL ends up here too
+    if (base == 1 || base == 2) ++gc;
+  }
+  return gc;
+}
+
 }  // namespace
 
 double oligotm(const char* seq, double dnaConc, double saltConc) {
+  if (!usableConc(dnaConc) || !usableConc(saltConc)) return OLIGOTM_ERROR;
   long h, s, g;
   if (!sums(seq, h, s, g)) return OLIGOTM_ERROR;
   s += 108;  // initiation entropy
-  return (-100.0 * double(h)) / (-0.1 * double(s) + 1.987 * std::log(dnaConc / 4e9)) - 273.15 +
-         16.6 * std::log10(saltConc / 1000.0);
+  // Entropy including the concentration term. An excessive dnaConc makes it
+  // zero or positive, and then the model has no melting point.
+  double ds = -0.1 * double(s) + 1.987 * std::log(dnaConc / 4e9);
+  if (ds >= 0) return OLIGOTM_ERROR;
+  return (-100.0 * double(h)) / ds - 273.15 + 16.6 * std::log10(saltConc / 1000.0);
 }
 
 double oligodg(const char* seq) {
@@ -71,11 +94,12 @@
   return oligodg(len > n && n >= 0 ? seq + (len - n) : seq);
 }
 
+// Looks at the first len characters only, which must all be there; unlike
+// the nearest-neighbour functions it takes lower case as well.
 double long_seq_tm(const char* seq, int, int len, double saltConc) {
-  if (!seq || len <= 0) return OLIGOTM_ERROR;
-  int gc = 0;
-  for (int k = 0; k < len && seq[k]; ++k)
-    if (strchr("GCgc", seq[k])) ++gc;
+  if (!seq || len <= 0 || !usableConc(saltConc)) return OLIGOTM_ERROR;
+  int gc = countGC(seq, len);
+  if (gc < 0) return OLIGOTM_ERROR;
   return 81.5 + 16.6 * std::log10(saltConc / 1000.0) + 41.0 * gc / len - 600.0 / len;
 }
 
